The report, the register and the data files are separate names, but links can make two of them one file. If the report's name leads to a data file, the run empties that data file before reading it. A register that shares its file with the report or a data file is just as bad. Such a run should end with the existing box for the report or for the register at creation, plus a reason line naming the other file, before file contents are lost. Data files sharing one file, and names leading to /dev/null, should keep working.

The program works in one folder with fixed names: the report, the register and five data files. `run` takes these names to mean separate files. The only identity check in this file today is `output_is_program_file`, which compares the standard output and error with the report and the register by `st_dev` and `st_ino`. The program's own files are not compared with each other here, so a symbolic or hard link between two of them goes unnoticed.

The worst case is the report. `run` takes the folder lock and then calls `fout.open_locked(report_name)`, which empties the file once it has its lock. Only later does `crat` read the first data file. If "l7_out.txt" is a link to "crat.dat", the input is already gone by then, and the report grows in its place. The register has the same weakness, since creation rewrites it while the data files are still needed. If the report and the register are one file, two streams write into it through offsets of their own, which is exactly what the comment on `output_is_program_file` warns about for the standard output.

Take "l7_out.txt" as a symbolic link to "crat.dat", so that both names give `st_dev` 2049 and `st_ino` 131. Under the present lines the lock is taken, `open_locked` opens inode 131 and empties it, and `crat` then finds no records of the user's. With the new check, `regular_file` succeeds for the report, `data_file_at` finds the same pair of numbers under "crat.dat", and the run stops with `stop_reason::report_open` while the file still has all its bytes.

I put the check in `stop_on_shared_file` and call it first between `lock_folder` and the opening of the report. It has to come before `open_locked`, because afterwards the contents are lost. It also belongs after the folder lock, so that another run holding the folder still gets the `folder_busy` stop first and cannot change the files while I compare them.

One look is not enough, because a link may point to a name that does not exist yet. If "l7_out.txt" points to a missing "binary.bin", `stat_at` fails for both names and the first look finds nothing. Opening the report then creates the target, and from that moment the two names are one file. A second call right after the `switch` catches this. Nothing of the user's is lost in that case, since the file was only just created and is empty.

The register needs the same treatment after creation. Suppose "binary.bin" points to a missing "add.dat". The first two looks fail for both names, and `crat` then creates the target as the register. Under the present lines `read_fs` lists it, and `add_` goes on to append from a file that is the register itself. With the third call, placed directly after `crat(debug)`, both names give the same numbers, say `st_ino` 200, and the run stops with `stop_reason::crat_binary` and "add.dat" in the reason line.

I considered comparing path texts or resolving links by name, but neither sees hard links, and both need care with relative targets. Device and inode numbers cover symbolic and hard links alike, and `output_is_program_file` already relies on them. I therefore move that comparison into `same_file` and the lookup into `regular_file`, and let the existing function use both, so that the two checks cannot drift apart. Its answer stays the same: `out` is already known to be a regular file, so any name with equal numbers is one as well.

Only regular files may count. A user can point the report at /dev/null and also have "add.dat" lead there as an empty input, and those names share their numbers without any bytes to mix. Without the `S_ISREG` test such a run would be refused for no reason. A name that leads nowhere is simply not a regular file yet, so a first run in a fresh folder, with neither report nor register, passes the check.

The data files are not compared with each other. The operations only read them, so making "find01.dat" and "find02.dat" one file does no harm here, and refusing it would break a setup that works. The comment on `data_names` records this, because otherwise the missing comparison looks like an oversight.

For the stop itself I reuse existing reasons, since `stop_reason` is declared elsewhere and a new value would need its own box text. The report's clash uses `report_open`, and a clash of the register with a data file uses `crat_binary`, the register's stop at creation. Reusing `output_is_file` would be misleading, because its subject is the standard output or error. `stop` accepts an error number and a file name for the line under the box, so I pass `EEXIST` and the other file's name. The system's wording for it is close to "File exists", which is terse, but together with the box it tells the user which two names to look at. `report_open` waits for a key first, as it does for any other failure to open the report.

When several names clash at once, the order in `stop_on_shared_file` decides which one is told: the report against the register, then the report against the data files in the order of `data_names`, then the register against the data files. One clash per run is enough, because each has to be put right before the program can go on.

Tests should pin down that a link from the report to "crat.dat", symbolic or hard, gives the `report_open` status and leaves the data file byte for byte as it was. They should do the same for an existing register linked to a data file, with the `crat_binary` status, and cover the two dangling links described above. Two runs must still complete: one with two data files sharing a file, and one with the report and "add.dat" both leading to /dev/null. The second assumes that `add_` accepts a device as an empty input, which still has to be checked.

@@ -36,6 +36,21 @@
     }
 }
 
+// The data files, in the order the operations read them. Two of them may be one file, since
+// they are only read; none of them may be the report or the register.
+constexpr const char* data_names[] = {"crat.dat", "add.dat", "find01.dat", "find02.dat",
+                                      "doedit.dat"};
+
+// The regular file that name leads to now, links followed, into f; false when there is none.
+// A device does not count: several names may lead to /dev/null, which holds no bytes to mix.
+bool regular_file(const char* name, struct stat& f) {
+    return files::stat_at(AT_FDCWD, name, f) && S_ISREG(f.st_mode);
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether the standard output or error is the report or the register itself (`>l7_out.txt`):
 // both would write into one file through offsets of their own. Only a regular file counts: a
 // terminal or /dev/null has no offsets to mix.
@@ -45,12 +60,39 @@
         if (!files::stat_fd(fd, out) || !S_ISREG(out.st_mode)) continue;
         for (const char* name : {report_name, register_name}) {
             struct stat f;
-            if (files::stat_at(AT_FDCWD, name, f) && f.st_dev == out.st_dev &&
-                f.st_ino == out.st_ino)
-                return true;
+            if (regular_file(name, f) && same_file(f, out)) return true;
         }
     }
     return false;
+}
+
+// The name of the first data file that is the file f, or nullptr when none is.
+const char* data_file_at(const struct stat& f) {
+    for (const char* name : data_names) {
+        struct stat data;
+        if (regular_file(name, data) && same_file(data, f)) return name;
+    }
+    return nullptr;
+}
+
+// Stops the run when links make one file of the report and the register, or of either and a
+// data file: writing the one would destroy the other. The reason line names the other file.
+// Only files that exist can be compared, so this is asked again once the run has created one.
+void stop_on_shared_file() {
+    struct stat report_file;
+    struct stat register_file;
+    const bool have_report = regular_file(report_name, report_file);
+    const bool have_register = regular_file(register_name, register_file);
+    if (have_report) {
+        if (have_register && same_file(report_file, register_file))
+            stop(stop_reason::report_open, EEXIST, register_name);
+        if (const char* data = data_file_at(report_file))
+            stop(stop_reason::report_open, EEXIST, data);
+    }
+    if (have_register) {
+        if (const char* data = data_file_at(register_file))
+            stop(stop_reason::crat_binary, EEXIST, data);
+    }
 }
 
 // The folder's name for the reason line of its lock: its full path where it can be had.
@@ -66,6 +108,8 @@
         const int why = errno;
         stop(stop_reason::folder_busy, why, folder_name());
     }
+    // Before the report is opened: the opening empties its file, whatever else that is.
+    stop_on_shared_file();
     switch (fout.open_locked(report_name)) {
         case report_stream::open_result::opened:
             break;
@@ -78,6 +122,10 @@
             stop(stop_reason::report_open, fout.error());
     }
 
+    // The opening may have created the report through a link to a file that was missing, or
+    // the file that a link under another name was waiting for.
+    stop_on_shared_file();
+
     int debug = 1;
     if (argc > 1) {
         std::ostream& out = sout::stream(sout::channel::formatted);
@@ -88,6 +136,9 @@
     }
 
     crat(debug);
+    // The same for the register, which exists from here on: before a data file that is now
+    // the register is read as data.
+    stop_on_shared_file();
     read_fs();
     add_();
     read_fs();
